When CompiledGraph::SetParameter is given a finite value outside a parameter's slider range, the graph's parameter list ends up holding a value that its own range excludes. A newly added parameter has the same problem, because it always gets the default range. Please make the listed range stretch just enough to include the finite value being set, so that a slider built from the list can show it.

CompiledGraph::SetParameter first updates the graph's own parameters list and then passes the value to every curve and relation. In the list it handles two cases. A known parameter only gets known->value assigned. An unknown one is built from a default Parameter, gets its name and value, and is pushed onto the list. Neither case looks at min and max, so the list can record a value that lies outside the range stored beside it.

This matters because the range exists for the slider. The helpers in plot/parameters.h clamp to it: SliderPosition clamps the value to the range, and PlayValue begins at the nearer end when its start is outside. Suppose SetParameter adds "a" at 25. Today the entry has value 25 with the default min -10 and max 10, so its slider position is the maximum, which stands for 10, while the curves compute with 25. With the change the entry has value 25, min -10 and max 25. Similarly, a known parameter ranging from 0 to 1 and set to -0.5 keeps min 0 today, and gets min -0.5 and max 1 afterwards.

WidenToHold already does the stretching and is declared in a header that this code has through compiled_graph.h, so I do not need to compare bounds myself. Clamping the value to the range would be the other way to make the two agree, but then the list would disagree with the tables, or the caller's value would be changed silently. Both branches need the same two steps, so I put them in a small file-local function, PlaceValue. The new parameter is widened before push_back, so the list receives a finished entry. The loops over curves and relations stay as they are, because the tables hold values and have no ranges.

WidenToHold is specified for finite values only, while SetParameter accepts any double. PlaceValue therefore checks std::isfinite, which needs the cmath header. An infinity or a NaN is still stored as the value, as today, and leaves min and max alone; refusing it would change what SetParameter accepts. A value already inside the range should not move either bound, since the widening is only just enough. One consequence is worth knowing: steps are counted from min, so lowering min for a parameter with a non-zero step can shift the values it snaps to. I accept that, because the value that was set then lies on the step grid.

A test should add a parameter at 25 and expect the bounds -10 and 25, then set a known parameter below its min and expect only min to move. It should also set a value inside the range and expect both bounds unchanged, and set an infinity and expect the same. Any caller that compares this list's ranges with ranges kept elsewhere still has to be checked, since those bounds can now grow here.

@@ -7,6 +7,7 @@
  */
 #include "plot/compiled_graph.h"
 
+#include <cmath>
 #include <new>
 
 #include "expr/builtins.h"
@@ -89,17 +90,31 @@
     return copy;
 }
 
+namespace {
+
+// Gives a listed parameter its value and widens its range just enough to hold it, so that a slider
+// made from the list can show the value the curves are computed with. A value that is not finite
+// is stored as it is and leaves the range alone: no slider position stands for it.
+void PlaceValue(Parameter& parameter, double value) {
+    parameter.value = value;
+    if (std::isfinite(value))
+        WidenToHold(parameter, value);
+}
+
+} // namespace
+
 bool CompiledGraph::SetParameter(std::string_view name, double value) {
     // Failures accumulate in set; the call comes before && set so that every curve and relation
     // still gets the value after an earlier failure.
     bool set = true;
     try {
         if (Parameter* known = FindParameter(parameters, name)) {
-            known->value = value;
+            PlaceValue(*known, value);
         } else {
+            // The new parameter starts from the default range, which may not hold the value.
             Parameter added;
             added.name = name;
-            added.value = value;
+            PlaceValue(added, value);
             parameters.push_back(std::move(added));
         }
     } catch (const std::bad_alloc&) {
